When the inside of the window is narrower than half its outer width, as with a window squeezed down to its borders, the layout gives the order list a negative width, and a very narrow details panel gives the orders title one too. The details panel, order list and title widths should never be negative, and the two panels should fit inside the window. Windows with enough room must keep today's numbers.

computeResizeLayout takes half of outerWidth for detailsWidth and gives the order list whatever clientWidth has left. The two inputs measure different things: outerWidth includes the borders and clientWidth does not. Nothing guarantees that the inside is at least as wide as half the outside. When it is not, the subtraction goes below zero, and the negative w becomes both listWidth and row.rowWidth. tituloPedidosWidth has a separate problem of the same kind: it is detailsWidth - 20, which is negative for any details panel narrower than 20.

An outerWidth of 160 with a clientWidth of 0, which a minimized window could plausibly report, gives a detailsWidth of 80 and a listWidth of -80 today. With the new rule both are 0, and tituloPedidosWidth goes from 60 to 0. An outerWidth of 30 with a clientWidth of 14 gives 15, -1 and -5 today for details, list and title, and gives 14, 0 and 0 afterwards. The default window of 800 outside and 784 inside still gets 400 and 384, because half the outside fits in the inside.

The smallest fix would be to raise w to 0 and leave detailsWidth alone. That removes the negative list, but the details panel would still be 80 wide in a window with no inside, so the two panels would no longer add up to the client width. I prefer to settle both widths together: the details panel takes its half or the whole inside, whichever is smaller, and the list takes the rest. The sum then equals the client width whenever that is not negative. A negative outerWidth or clientWidth is treated as 0, so the result holds for any input. A small helper next to roundRatio and atLeast keeps this rule in one place, and the half-to-even rounding of the half stays as it is.

I leave the left positions without a lower limit. A left such as configLeft, which is w - 133, may legitimately be negative when its control hangs from the right edge and the panel is too narrow for it. Raising it to 0 would break that fixed distance. These positions do follow the corrected widths, so in the 160 and 0 case configLeft goes from -213 to -133 and circleStatusLeft from 55 to -25. The next pass receives the previous row width as previousRowWidth. If the caller stores rowWidth for that, which still has to be checked, it now remembers 0 instead of a negative number.

Tests should pin the two narrow inputs above, the boundary where half the outside equals the inside exactly, such as 40 and 20, which gives 20 and 0 both before and after, and a details panel of exactly 20, where the title width is 0 without any correction. A negative clientWidth should give 0 for all three widths. The 800 and 784 case belongs beside them to show that ordinary windows keep their numbers.

@@ -18,13 +18,32 @@
     return std::max(value, low);
 }
 
+struct PanelWidths {
+    int details;
+    int list;
+};
+
+// The details panel gets half the window (borders included), the order list the rest of the
+// inside. A window squeezed to its borders can have less inside than that half: the details
+// panel then takes what there is and the list nothing, so that neither width is negative.
+PanelWidths sharePanelWidths(int outerWidth, int clientWidth)
+{
+    const int inside = atLeast(clientWidth, 0);
+    const int half = atLeast(roundRatio(static_cast<long long>(outerWidth) * 50, 100), 0);
+    PanelWidths widths;
+    widths.details = std::min(half, inside);
+    widths.list = inside - widths.details;
+    return widths;
+}
+
 } // namespace
 
 ResizeLayout computeResizeLayout(const ResizeInput& in)
 {
     ResizeLayout out;
-    out.detailsWidth = roundRatio(static_cast<long long>(in.outerWidth) * 50, 100);
-    const int w = in.clientWidth - out.detailsWidth;
+    const PanelWidths panels = sharePanelWidths(in.outerWidth, in.clientWidth);
+    out.detailsWidth = panels.details;
+    const int w = panels.list;
     out.listWidth = w;
 
     OrderRowNumbers& row = out.orderRow;
@@ -42,7 +61,8 @@
     out.circleStatusLeft = out.detailsWidth - 25;
     out.ultimaAtualizacaoLeft = out.detailsWidth - 200;
     out.dataHoraLeft = out.detailsWidth - 190;
-    out.tituloPedidosWidth = out.detailsWidth - 20;
+    // A width, unlike the lefts around it, must not go below zero in a very narrow panel.
+    out.tituloPedidosWidth = atLeast(out.detailsWidth - 20, 0);
     row.listaValorLeft = row.statusLeft;
     out.configLeft = w - 133;
 
